Several checks in the status report tests pass on output that is wrong. The JSON checks for the job number, call seconds, jobs done today and free bytes stop at the last expected digit, so a longer number also satisfies them. The call state is looked for once, although two channels are in a call. In the metrics, only channel 0 is checked for having a single state set, and a value such as 10 counts as 1. These checks should fail on such output, for all three channels of the sample snapshot, so that a wrong status figure does not go unnoticed.

The weakness here is in the tests' own logic. They search the rendered text for a fragment and treat any match as proof, but several of those fragments stop in the middle of something that can continue. A check that passes on wrong output is worse than a missing one, because its presence suggests that the figure is covered.

The JSON side shows it most plainly. `json.find("\"seconds\":122")` is compared with `std::string::npos`, and nothing looks at the character after the last 2. If the renderer wrote `"seconds":1220`, the fragment would still be found at the same position and the check would pass. The same holds for `"doneToday":7`, which also matches 70, for `"jobStoreFreeBytes":123456789` and for `"job":1101`.

The format check does not catch this either. `JsonProblems` hands the text to Python's parser, which accepts 1220 as readily as 122. The fragment searches are therefore what ties these particular figures to the snapshot, and they have to be exact.

The obvious repair is to append the character that follows, a comma or a closing brace, to each fragment. I do not want that, because it would tie the tests to the order of members in an object. Moving a member from last to middle would break a test about a number that is still right. What matters is only that the number ends, so I check that the next character cannot continue a JSON number.

A small helper, `HasNumber`, does this. It finds the fragment and looks at the character behind it. It accepts the match if the text ends there or if the character is not a digit, a point or an exponent letter. If the match is only the start of a longer number, it searches on from the next position. That last part matters because the board holds several tiles: one tile with 1220 seconds must not hide a later tile that really has 122.

With that helper, `"seconds":1220` no longer satisfies a search for 122: the character behind the match is 0, no other match follows, and the result is false. For `"seconds":122}` or `"seconds":122,` the next character ends the number and the result is true. The renderer's correct output therefore passes as before, since call seconds are an integer in `TChannelStatus`.

Only channel 1's duration is checked at the moment. The sample snapshot gives the two channels in a call 61 and 122 seconds, so I check both. If the renderer used one tile's seconds for every tile, the single search for 122 could still succeed when the repeated tile is channel 1, while the search for 61 would fail.

The call state has a similar gap. `"state":"call","status":"Recording"` is searched for once, so one correct tile is enough although two tiles have that state and that status text. Counting the occurrences and expecting 2 makes both tiles necessary. It also fails if the third tile, which is idle, is reported with that same state and status text.

On the metrics side, the regular expression for the states has three limits. It names channel 0 only. It ends in a 1 with no line break behind it, so a value of 10 also matches. It counts the samples that are set but never how many states there are, although the comment above it promises four per channel. `PrometheusProblems` does not help with the values, since its sample pattern accepts any number.

Suppose channel 0 came out with `call` at 10 and the other three states at 0. The present expression matches the first character of 10, finds exactly one match and passes. If channel 2 had two states set at once, the expression would not look at it at all. Both are faults that a dashboard colouring tiles by state would show directly.

I replace the expression with a reader, `ChannelStates`, that collects one channel's samples into a map from state to value, taking the value up to the line break. The test then goes through channels 0 to 2 and requires four states, the expected one present with the value 1, and all others with the value 0. In the example above the value read is 10, which differs from 1, so the check fails and names the channel and the state. A map also gives far better failure messages than a bare count of matches.

Only two state names are spelled out in the expectations, `call` and `idle`. The other two are merely required to exist and to be 0, because the test is about the set being complete and exclusive, not about what those two are called. The total of twelve samples, three channels with four states each, rules out samples for a channel that the snapshot does not have. Four per channel agrees with `TChannelState`, which has four values.

Since the fault was in how the tests read text, the readers deserve tests of their own. One pins that 1220, 122.5 and 122e3 are turned down for 122, that a number at the very end of the text counts, and that a longer number earlier on does not hide the right one. The other pins that a value of 10 is read as 10, that channel 1 does not pick up the samples of channel 11, and that a channel without samples gives an empty map.

The existing search for the author and job number can stay as it is, with a separate check behind it that the job number ends at 1101. The file needs `<map>` for the new reader, and I include `<string>` alongside it because the helpers use it directly. Nothing in the server changes, and the tightened expectations follow from the values in the sample snapshot, so correct output should keep passing.

@@ -2,7 +2,9 @@
 // snapshot, and when the watchdog stops being fed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "service/service_watch.h"
 #include "service/status_json.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// True when the JSON text holds members, which closes with a number, and that number ends there
+// too: "seconds":122 is not found in "seconds":1220.
+bool HasNumber(const std::string& json, const std::string& members) {
+  const std::string goes_on = "0123456789.eE";
+  for (size_t at = json.find(members); at != std::string::npos; at = json.find(members, at + 1)) {
+    const size_t end = at + members.size();
+    if (end == json.size() || goes_on.find(json[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The channel_state samples of one channel: each state with its value, read up to the line break.
+std::map<std::string, std::string> ChannelStates(const std::string& metrics, int channel) {
+  const std::regex sample("channel_state\\{channel=\"" + std::to_string(channel) +
+                          "\",state=\"(\\w+)\"\\} ([^\n]*)\n");
+  std::map<std::string, std::string> states;
+  for (std::sregex_iterator it(metrics.begin(), metrics.end(), sample), end; it != end; ++it)
+    states[(*it)[1].str()] = (*it)[2].str();
+  return states;
+}
 
 // Two channels in a call, one of them an author typed in UTF-8 and a
 // caller whose display name tries to break out of every format.
@@ -59,6 +91,31 @@
   return s;
 }
 
+// The tests below rely on these readers, so what they turn down is pinned as well.
+TEST(StatusChecks, ANumberCountsOnlyAsAWhole) {
+  const std::string wanted = "\"seconds\":122";
+  EXPECT_TRUE(HasNumber("{\"seconds\":122}", wanted));
+  EXPECT_TRUE(HasNumber("{\"seconds\":122,\"job\":7}", wanted));
+  EXPECT_TRUE(HasNumber("\"seconds\":122", wanted));
+  EXPECT_FALSE(HasNumber("{\"seconds\":1220}", wanted));
+  EXPECT_FALSE(HasNumber("{\"seconds\":122.5}", wanted));
+  EXPECT_FALSE(HasNumber("{\"seconds\":122e3}", wanted));
+  EXPECT_FALSE(HasNumber("{\"seconds\":12}", wanted));
+  // A longer number in an earlier object does not hide the right one.
+  EXPECT_TRUE(HasNumber("[{\"seconds\":1220},{\"seconds\":122}]", wanted));
+}
+
+TEST(StatusChecks, ChannelStatesAreReadPerChannelWithTheWholeValue) {
+  const std::string metrics =
+      "channel_state{channel=\"1\",state=\"call\"} 10\n"
+      "channel_state{channel=\"1\",state=\"idle\"} 0\n"
+      "channel_state{channel=\"11\",state=\"call\"} 1\n";
+  const std::map<std::string, std::string> first = {{"call", "10"}, {"idle", "0"}};
+  EXPECT_EQ(ChannelStates(metrics, 1), first);
+  EXPECT_EQ(ChannelStates(metrics, 11).size(), 1u);
+  EXPECT_TRUE(ChannelStates(metrics, 2).empty());
+}
+
 TEST(StatusJson, IsValidAsciiJsonWithEveryTextEscaped) {
   const std::string json = StatusJson(BusySnapshot());
   EXPECT_EQ(test::JsonProblems(json), "") << json;
@@ -68,6 +125,8 @@
                       "\"partition\":null,\"job\":1101"),
             std::string::npos)
       << json;
+  // The job number ends there and is not the start of a longer one.
+  EXPECT_TRUE(HasNumber(json, "\"partition\":null,\"job\":1101")) << json;
   // Different positions for the first and last match prove that the escaped name appears at least
   // twice, once for each spelling.
   EXPECT_NE(json.rfind("\"Dr M\\u00fcller\""), json.find("\"Dr M\\u00fcller\""));
@@ -75,15 +134,17 @@
   EXPECT_NE(json.find("\"caller\":\"\\\"</script><b>x\\\" <sip:4711@10.0.0.5>\\u000a\""),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"state\":\"call\",\"status\":\"Recording\""), std::string::npos);
-  // 122 is channel 1's 61 * 2 seconds.
-  EXPECT_NE(json.find("\"seconds\":122"), std::string::npos);
+  // Channels 0 and 1 are in a call, channel 2 is not.
+  EXPECT_EQ(Occurrences(json, "\"state\":\"call\",\"status\":\"Recording\""), 2) << json;
+  // 61 is channel 0's duration, 122 is channel 1's 61 * 2 seconds.
+  EXPECT_TRUE(HasNumber(json, "\"seconds\":61")) << json;
+  EXPECT_TRUE(HasNumber(json, "\"seconds\":122")) << json;
   EXPECT_NE(json.find("{\"account\":3,\"registration\":\"Failed @ 12/14/2026 8:00:02 AM\","
                       "\"registered\":false}"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"waiting\":3,\"inProgress\":1,\"doneToday\":7"), std::string::npos);
-  EXPECT_NE(json.find("\"jobStoreFreeBytes\":123456789"), std::string::npos);
+  EXPECT_TRUE(HasNumber(json, "\"waiting\":3,\"inProgress\":1,\"doneToday\":7")) << json;
+  EXPECT_TRUE(HasNumber(json, "\"jobStoreFreeBytes\":123456789")) << json;
 }
 
 // In a default snapshot, the free bytes are unknown and come out as null, and the empty board
@@ -110,12 +171,18 @@
         "solmerad_folder_files{kind=\"import\",slot=\"0\"} 2\n",
         "solmerad_job_store_free_bytes 123456789\n"})
     EXPECT_NE(metrics.find(line), std::string::npos) << line << " in\n" << metrics;
-  // Four states per channel, exactly one of them set.
-  const std::regex set("channel=\"0\",state=\"\\w+\"\\} 1");
-  // Counts the regex matches: exactly one of channel 0's state lines ends in " 1".
-  EXPECT_EQ(std::distance(std::sregex_iterator(metrics.begin(), metrics.end(), set),
-                          std::sregex_iterator()),
-            1);
+  // Four states per channel, exactly one of them set: "call" for channels 0 and 1, "idle" for
+  // channel 2.
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::map<std::string, std::string> states = ChannelStates(metrics, channel);
+    const std::string set = channel == 2 ? "idle" : "call";
+    EXPECT_EQ(states.size(), 4u) << "channel " << channel << " in\n" << metrics;
+    EXPECT_EQ(states.count(set), 1u) << "channel " << channel << " in\n" << metrics;
+    for (const auto& [state, value] : states)
+      EXPECT_EQ(value, state == set ? "1" : "0") << "channel " << channel << ", " << state;
+  }
+  // Three channels with four states each, and no channel beyond them.
+  EXPECT_EQ(Occurrences(metrics, "channel_state{"), 12) << metrics;
 }
 
 TEST(StatusMetrics, BeforeTheFirstCountTheQueuesAreLeftOut) {
